The adventure success screen copes badly with missing pictures. If the normal close button picture cannot be loaded, the screen has no button at all and the player cannot get back to the home scene. If the background picture is missing, its replacement is as tall as the window, so the close button ends up behind the doubled bottom band and twinkles can appear on the window's top edge. If the twinkle picture is missing, the failed lookup repeats every 0.3 seconds. The player should still get a usable close button, clear of the band, and a missing twinkle picture should be looked up once.

The success screen is built from picture files, and each of them can fail to load. Most of the code in `initWithEvent` already expects this, because `Sprite::create` and `MenuItemImage::create` return null for a missing picture. The weak point is what the screen does afterwards in three cases: the close button, the background and the twinkle.

The close button is the most serious one. `MenuItemImage::create` returns null when its normal picture, `button_close_blue-hd.png`, is not found, and the present code then builds an empty `Menu`. The callback that runs `closeBtn()` exists only inside that item, so without the item nothing on the screen can call it. The player probably has to kill the app to go on. The rewards are paid and saved while the screen is being built, so nothing is lost, but the screen is still a dead end.

The background case is less obvious. When `event_bg_success-hd.png` is missing, the code makes an empty sprite and gives it the size `canvas_`, the whole window. That sprite is then placed at `centre`, which lies `getOffsetY()` above the design centre. The result is a window-tall rectangle shifted upwards, whose bottom edge is too low for what is placed from it and whose top edge is outside the window.

With the normal numbers, the window is 640 x 1136 and `centre` is (320, 618). The replacement sprite therefore runs from y = 50 to y = 1186. Suppose the band picture is 88 tall. The band has its anchor at the bottom and stands at y = 88, so it covers the range up to y = 176. The close button's bottom edge is placed 50 above the background's bottom edge, at y = 100. A button 80 tall then spans 100 to 180, almost all of it within the band's range.

The band is added at `kBarZOrder`, which `BaseLayer` describes as above all ordinary content, while the close menu uses `kFrontZOrder`. So the button is there and probably still takes touches, but the player hardly sees it. The twinkles use the same edges: their y range is 100 to 1136, so one can be centred exactly on the window's top edge.

I fix the size of the replacement sprite rather than the position of the button. Raising the button with a `max` against the band's top would also work, but it would apply to the real background picture as well, and that layout should stay as it is. It would also leave the twinkles with the wrong range. Both are derived from the background's edges, so correcting those edges corrects both, and only when the picture is missing.

To size it, the code needs the band's top edge. The block that doubles the band already has both numbers, so it records `bandTop` as the band's position plus its height. If the band picture is missing as well, `bandTop` stays 0, which is right because no band is drawn over that part of the window.

`createBackgroundStandIn` then takes the smaller of the distance from `centre` down to `bandTop` and the distance up to the window's top, and uses it as half the height. Keeping the sprite symmetric about `centre` means `setPosition(centre)` needs no special case. With the example values the distances are 442 and 518, so the height becomes 884 and the sprite runs from 176 to 1060. The button's bottom edge is then at 226, and the twinkles' y range is 226 to 1010.

One edge case needs a lower limit. A very tall band or a small design size could make half the height tiny or negative, and `addTwinkle` would then pass a minimum above its maximum to `RandUtil::randomWithMin`. I keep the half height at `kTwinkleMargin` or more. At exactly that value the sprite is 100 tall, and the twinkles' y range shrinks to a single height instead of turning inside out.

For the close button I want an item that works with whatever is left. `createCloseItem` first asks for the usual pair, so a screen with its normal picture gets the same item as today. If that fails, it tries `button_close_blue_on-hd.png` as both the normal and the pressed picture, which still looks like the button the player knows. If that is missing too, it builds a text item reading "CLOSE". All three get the same callback, and the existing placement works from the item's content size, so it fits the text as well.

The text item is a `MenuItemFont`, which comes from the menu header this class already uses and needs no picture. Its font size is a static default shared by the items of that class, so `createCloseText` remembers the old value, sets 48 for a comfortable touch target and puts the old value back. Without that last step, font items created later would silently change size. If even the font cannot be loaded, the item may be null, so the existing null checks around the menu and the placement stay useful.

The twinkle case is smaller but has the same cause. `addTwinkle` runs from a timer every 0.3 seconds and simply returns when `event_icon_flash-hd.png` is missing. `Sprite::create` logs each failure, so a screen left open for a minute logs about 200 of them. Unscheduling the timer at the first failure limits this to one lookup, and `Node` documents `unschedule` as safe inside the timer's own callback. The picture is very unlikely to turn up while the screen is open, so nothing of value is lost.

Callers should notice nothing when the pictures are present. `sceneWithEvent` and `rewardWeightOf` keep their signatures and results, and the reward code is not involved. What does differ is the size that `getBackground()` reports when the background picture is missing, and the item inside `getCloseMenu()` when the normal button picture is missing. I do not expect any code to rely on either, but it is worth checking that no test expects a window-sized replacement.

A test should hide the close pictures, build the screen, and check that the menu has one item and that activating it starts the transition home. A second test should hide the background picture and check that the button's lower edge is above the band's top edge and that the twinkles stay between the background's edges. A third can hide the twinkle picture, step past 0.3 seconds and check that `addTwinkle` is no longer scheduled. It is also worth asserting that `MenuItemFont::getFontSize()` is the same before and after the text button is built.

@@ -1,5 +1,6 @@
 #include "adventure/EventSuccessLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +37,48 @@
 constexpr int kFrontZOrder = 10;
 // The close button's bottom edge stands this far above the background's bottom edge.
 constexpr float kCloseAboveBottom = 50;
+// The close button's pictures, and the text (with its font size) shown when both are missing.
+constexpr const char* kClosePicture = "button_close_blue-hd.png";
+constexpr const char* kCloseOnPicture = "button_close_blue_on-hd.png";
+constexpr const char* kCloseText = "CLOSE";
+constexpr float kCloseTextSize = 48;
 // Twinkles keep this far inside the window's sides and the background's top and bottom.
 constexpr int kTwinkleMargin = 50;
+
+// Stands in for a missing background picture: an empty sprite as wide as the window, to be
+// centred at `centre` like the picture. The close button and the twinkles are placed from its
+// edges, so it reaches neither below `bandTop` (the bottom band's top edge) nor above the window.
+// It is never too short for the twinkles' margins.
+engine::Sprite* createBackgroundStandIn(engine::Size canvas, engine::Vec2 centre, float bandTop) {
+  const float below = centre.y - bandTop;
+  const float above = canvas.height - centre.y;
+  const float half = std::max(std::min(below, above), static_cast<float>(kTwinkleMargin));
+  engine::Sprite* standIn = engine::Sprite::create();
+  standIn->setContentSize(engine::Size{canvas.width, half * 2});
+  return standIn;
+}
+
+// The close button as text. The font size is a default shared by all font items: it is put back.
+engine::MenuItem* createCloseText(const engine::MenuCallback& callback) {
+  const float sizeBefore = engine::MenuItemFont::getFontSize();
+  engine::MenuItemFont::setFontSize(kCloseTextSize);
+  engine::MenuItem* item = engine::MenuItemFont::create(kCloseText, callback);
+  engine::MenuItemFont::setFontSize(sizeBefore);
+  return item;
+}
+
+// The close button is the only way off the screen, so a missing picture must not cost it: the
+// usual pictures, else the pressed picture alone, else a text.
+engine::MenuItem* createCloseItem(const engine::MenuCallback& callback) {
+  if (engine::MenuItem* usual = engine::MenuItemImage::create(kClosePicture, kCloseOnPicture, callback)) {
+    return usual;
+  }
+  if (engine::MenuItem* pressed = engine::MenuItemImage::create(kCloseOnPicture, kCloseOnPicture, callback)) {
+    return pressed;
+  }
+  engine::logf(engine::LogLevel::Error, kTag, "no close button picture: a text is shown");
+  return createCloseText(callback);
+}
 
 }  // namespace
 
@@ -69,10 +110,12 @@
   // 1. Touches reach only the button.
   setTouchEnabled(true);
 
-  // 2. The bottom band twice as tall.
+  // 2. The bottom band twice as tall. Its top edge stays 0 when there is no band.
+  float bandTop = 0;
   if (engine::Sprite* band = engine::Sprite::create("bg_blank_bottom-hd.png")) {
     band->setAnchorPoint(engine::Vec2(0.5f, 0));
     band->setPosition(ui::kDesignCentre.x, band->getContentSize().height);
+    bandTop = band->getPositionY() + band->getContentSize().height;
     addChild(band, kBarZOrder);
   }
 
@@ -80,8 +123,7 @@
   const engine::Vec2 centre(ui::kDesignCentre.x, ui::kDesignCentre.y + static_cast<float>(getOffsetY()));
   background_ = engine::Sprite::create("event_bg_success-hd.png");
   if (!background_) {
-    background_ = engine::Sprite::create();
-    background_->setContentSize(canvas_);
+    background_ = createBackgroundStandIn(canvas_, centre, bandTop);
   }
   background_->setPosition(centre);
   addChild(background_);
@@ -108,8 +150,7 @@
   setReward(event);
 
   // 8. The close button.
-  auto* close = engine::MenuItemImage::create("button_close_blue-hd.png", "button_close_blue_on-hd.png",
-                                              [this](engine::Ref*) { closeBtn(); });
+  engine::MenuItem* close = createCloseItem([this](engine::Ref*) { closeBtn(); });
   closeMenu_ = close ? engine::Menu::create({close}) : engine::Menu::create();
   closeMenu_->setPosition(0, 0);
   if (close) {
@@ -149,7 +190,11 @@
 
 void EventSuccessLayer::addTwinkle(float) {
   engine::Sprite* twinkle = engine::Sprite::create("event_icon_flash-hd.png");
-  if (!twinkle) return;
+  if (!twinkle) {
+    // The picture will not turn up later: stop looking for it every kTwinkleSeconds.
+    unschedule(&EventSuccessLayer::addTwinkle);
+    return;
+  }
   const float bgHeight = background_->getContentSize().height;
   const int bottom = static_cast<int>(background_->getPositionY() - bgHeight / 2);
   const int top = static_cast<int>(background_->getPositionY() + bgHeight / 2);
